The two-namespace avahi rig test checks that a published service is found, but not that it disappears once its publishing program ends. Verify the disappearance from the other namespace while the publishing side's daemon still answers, so that discovery tests can rely on departures.

The lan0 side waits for `browsed`, kills its `avahi-publish` process and returns. The other side ends with the check that `listing` holds the resolved `velk-sync-rigcheck` entry. The kill is therefore only cleanup: if the service stayed in the other daemon's cache long afterwards, this test would still pass. A discovery test that expects a device to leave would then fail with nothing pointing at the rig.

I extend the existing exchange instead of adding a second test, because the service has just been seen when the publisher is killed, and that is the state a departure has to start from. The publishing side marks `withdrawn` after the kill and then waits for `rebrowsed` before it returns. That wait matters because `daemon` is a local object, so returning probably stops the daemon that has to announce the withdrawal. The 30-second limit matches the one already used for `browsed`.

The departure may not be visible at once, since an mDNS record that is withdrawn lingers in caches for about a second. The browsing side therefore browses again, up to five times, while the name is still in the output. An absent name alone is weak evidence, because `runTool` returns only the tool's output and a dead daemon would probably give an empty string too. For that reason I also resolve `tovrin-lan0.local` with `avahi-resolve` and expect `kNetnsLan0Address`, before marking `rebrowsed`, so that the publishing side's daemon is still meant to be up.

Suppose the entry `=;lan1;IPv4;velk-sync-rigcheck;...` is still listed after the kill. Under the present lines nobody looks and the test passes. Under the new ones the browse is repeated, and the test fails if the name is still there after the fifth attempt. With an empty listing and an empty resolve result, the absence check passes but the address check fails, which exposes a broken rig. If the service was never found in the first place, the existing check reports that, and the repeat loop does not run.

@@ -34,6 +34,9 @@
         EXPECT_TRUE(test::netnsAwaitReady(QStringLiteral("browsed"), std::chrono::seconds(30)));
         publish.kill();
         publish.waitForFinished(5000);
+        test::netnsMarkReady(QStringLiteral("withdrawn"));
+        // This side's daemon has to stay up to tell the other side that the service is gone.
+        EXPECT_TRUE(test::netnsAwaitReady(QStringLiteral("rebrowsed"), std::chrono::seconds(30)));
         return;
     }
     ASSERT_TRUE(test::netnsAwaitReady(QStringLiteral("published")));
@@ -47,6 +50,19 @@
                                                "10.77.0.1;8765;\"device_id=rigcheck\"")))
         << listing.toStdString() << "\n"
         << daemon.daemonLog().toStdString();
+
+    // The service goes with the program that published it, while the daemon that carried it still answers.
+    ASSERT_TRUE(test::netnsAwaitReady(QStringLiteral("withdrawn")));
+    for (int attempt = 0; attempt < 5 && listing.contains(QLatin1String("velk-sync-rigcheck")); ++attempt) {
+        listing = NamespaceAvahiDaemon::runTool(QStringLiteral("avahi-browse"),
+                                                {QStringLiteral("-rpt"), QStringLiteral("_velk-sync._tcp")});
+    }
+    const QString host = NamespaceAvahiDaemon::runTool(
+        QStringLiteral("avahi-resolve"),
+        {QStringLiteral("-4"), QStringLiteral("-n"), QStringLiteral("tovrin-lan0.local")});
+    test::netnsMarkReady(QStringLiteral("rebrowsed"));
+    EXPECT_FALSE(listing.contains(QLatin1String("velk-sync-rigcheck"))) << listing.toStdString();
+    EXPECT_TRUE(host.contains(QLatin1String(test::kNetnsLan0Address))) << host.toStdString();
 }
 
 } // namespace
